The Anchor tests repeat the same groundwork. Several end the entrance by hand and run one frame to get a first set of beacons, two spell out the same circle geometry, and felling beacons or waiting for the next set is written out each time. This buries what each test is about, and the two geometry checks have drifted: the enraged set is not checked for the beacons' index. State this shared groundwork once, keep every present check, hold both sets to the same placement checks, and confirm that the respawn test starts from three beacons.

Five of the tests that need a first set of beacons open with the same three statements: they build an Anchor, set `entranceTimer` to 0 and call `frame()`. Nothing there says that the point is to have the set planted and handed over to the list. A reader has to work that out from the boss's behaviour in each of the five tests that open this way.

The placement check is the larger duplicate. The test of the first set and the enrage test both loop over three beacons, compute an angle from `i / 3.0 * core::TAU`, and compare `x` and `y` with a centre plus cosine and sine times a distance, to within 1e-9. Only four values differ between the two: the centre, the distance, the starting turn and the zone radius. Everything else is the same formula typed twice.

The copies are no longer equal, which is the practical cost of the duplication. The first loop checks `b.index` against `i`, while the enraged loop checks position and `zoneRadius` but not the index. If the enraged set were planted in the right places with the wrong indices, the present enrage test would not notice. One shared check removes that difference.

Two smaller repeats go with it. Destroying beacons is written as `takeDamage(1000)` followed by `removeDead()`, twice in the respawn test and once in the enrage test. Waiting for a set is written as a lambda on `sets.size()` three times, where only the number changes.

I put four helpers in the fixture, right after `removeDead()`, because they need `list`, `sets`, `frame()` and `until()`, which the fixture already reaches. `plantedAnchor` does the opening steps, `expectSet` holds the geometry, `destroy` fells the beacons it is given and runs the removal step, and `untilSets` returns the time until a given number of sets has been planted. Free functions would need most of these passed in, and `BossTestSupport.hpp` is the wrong home because beacons belong to this boss alone.

A parameterised test for the calm and enraged placement is the other obvious route. I decide against it because the two placements are reached by different paths: the first comes at the end of a real entrance with the player moving in between, the second after an enrage and a short gap. Folding both paths into one parameterised body would need branches, and the timing checks around each placement would lose their context. A shared check called from two distinct tests keeps each story readable.

For the first set, the player stands at (40, -30) and the distance is 245. The present loop expects beacon 0 at (285, -30) and beacon 1 at about (-82.5, 182.2). With `expectSet(40, -30, 0, 245, 96)` the angle is 0 plus the same fraction of a turn, so the expected coordinates are identical. The index and the zone radius of 96 are checked there as well, and the remaining loop keeps the values that only this test cares about, from `maxHp` onwards.

For the enraged set, the player stands at (100, 50), the turn is 0.62 and the distance is 270. Beacon 0 is expected at about (319.7, 206.9) both before and after, with a zone radius of 112. The new part is that beacons 0, 1 and 2 must also carry those indices. I expect this to hold, since the fixture's own comment says that list order is index order within a set, and the current position check already ties list order to the angles.

The size check needs care, because an `ASSERT_EQ` inside a helper returns from the helper and not from the test. Inside `expectSet` this is enough to protect its own indexing. The test of the first set still indexes `set[i]` afterwards, so it keeps its own `ASSERT_EQ(set.size(), 3u)`. The enrage test does not index the new set after the check; it only passes `beacons()` to `destroy`, which loops over whatever is there. If the size were wrong, the test would still be marked as failed.

The respawn test indexes `set[0]`, `set[1]` and `set[2]` with no size check today. If planting ever produced fewer beacons, it would read past the end of the vector instead of failing cleanly. I add an `ASSERT_EQ(set.size(), 3u)` before the first index. The two steps stay apart: two beacons fall, six seconds pass with `sets.size()` still at 1, and only then does the third fall. That separation is the purpose of the test, so `destroy` takes a list and not the whole set.

I do not extend `expectSet` to the set that returns in the respawn test. The boss has an `anchorLayout` field, and a later calm set may well be turned against the first, so the expected turn would be a guess. The present check that three beacons are standing again stays as it is, and so does the 4.2 s wait with its tolerance of one `STEP`.

The waiting times do not move. `untilSets` passes the same condition to `until()`, which gives the elapsed time or -1 once its limit is passed, so a set that never comes still fails the `EXPECT_NEAR`. The enrage test keeps 0.55 s for the wider set and 4.2 * 0.74, which is 3.108 s, for the one after it. `destroy` removes the dead beacons before the wait begins, in the same order as today.

Where a test does not use the boss afterwards, it can call `plantedAnchor()` and drop the result. The `add` helper pushes the boss into `list`, so the list keeps it alive and the beacons' weak reference to their parent stays valid. The hit-point test for level 20 and the dead-beacon test are in this position. The zone test and the enrage test still need the pointer, one to set `dead` and the other to set `hp`, so they keep it.

A failure inside a shared check reports the helper's line, which would hide which beacon was wrong. I therefore stream the index `i` into the position and zone-radius messages, while the index comparison prints both values by itself. Each of the two tests calls `expectSet` once, so the test name is enough to tell the calm set from the enraged one. What remains to be confirmed is a run of the Anchor tests, above all the enraged index check, as it is the only new demand on the boss besides the size check in the respawn test.

@@ -67,6 +67,38 @@
     // itself.
     std::erase_if(list, [](const auto& e) { return e->dead; });
   }
+  // Returns an Anchor whose entrance is over and whose first set has just been planted around the
+  // player and handed over to the list.
+  std::shared_ptr<AnchorBoss> plantedAnchor(int level = 1) {
+    auto a = anchor(level);
+    a->entranceTimer = 0;
+    frame();
+    return a;
+  }
+  // Checks that the living beacons are one full set: three of them in index order, 120 degrees
+  // apart and `distance` away from (cx, cy). Beacon 0 stands `turn` radians from straight to the
+  // right.
+  void expectSet(double cx, double cy, double turn, double distance, double zoneRadius) const {
+    const auto set = beacons();
+    ASSERT_EQ(set.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const auto& b = *set[i];
+      const double angle = turn + i / 3.0 * core::TAU;
+      EXPECT_NEAR(b.x, cx + std::cos(angle) * distance, 1e-9) << i;
+      EXPECT_NEAR(b.y, cy + std::sin(angle) * distance, 1e-9) << i;
+      EXPECT_EQ(b.index, i);
+      EXPECT_EQ(b.zoneRadius, zoneRadius) << i;
+    }
+  }
+  // Fells the given beacons with far more damage than they can take, then drops them from the list.
+  void destroy(const std::vector<std::shared_ptr<AnchorNode>>& fallen) {
+    for (const auto& b : fallen) b->takeDamage(1000);
+    removeDead();
+  }
+  // Steps until `count` sets have been planted since the start of the test; the time it took.
+  double untilSets(std::size_t count) {
+    return until([&] { return sets.size() == count; });
+  }
 };
 
 TEST_F(AnchorTest, StartsWithoutAnchors) {
@@ -88,17 +120,12 @@
   frame();
   ASSERT_EQ(a->anchors.size(), 3u);
   EXPECT_TRUE(a->pendingAdds.empty());  // the hand-over moved them into the list
+  // Beacon 0 is at (285, -30) and beacon 1 at about (-82.5, 182.2).
+  expectSet(40, -30, 0, 245, 96);
   auto set = beacons();
   ASSERT_EQ(set.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     const auto& b = *set[i];
-    // The beacons stand 120 degrees apart, the first straight to the right. Around (40, -30) at
-    // distance 245, beacon 0 is at (285, -30) and beacon 1 at about (-82.5, 182.2).
-    const double angle = i / 3.0 * core::TAU;
-    EXPECT_NEAR(b.x, 40 + std::cos(angle) * 245, 1e-9);
-    EXPECT_NEAR(b.y, -30 + std::sin(angle) * 245, 1e-9);
-    EXPECT_EQ(b.index, i);
-    EXPECT_EQ(b.zoneRadius, 96);
     EXPECT_EQ(b.maxHp, 168);
     EXPECT_EQ(b.radius, 18);
     EXPECT_EQ(b.speed, 0);
@@ -118,9 +145,7 @@
 }
 
 TEST_F(AnchorTest, BeaconHitPointsGrowWithTheLevel) {
-  auto a = anchor(20);
-  a->entranceTimer = 0;
-  frame();
+  plantedAnchor(20);
   ASSERT_EQ(beacons().size(), 3u);
   // Level 1 gives 168, and 19 levels more give 510, which fits 18 points per level: 168 + 19 x 18
   // = 510.
@@ -149,28 +174,21 @@
 }
 
 TEST_F(AnchorTest, AFallenSetComesBackAfterItsPauseAndTwoOfThreeBringNone) {
-  auto a = anchor();
-  a->entranceTimer = 0;
-  frame();
+  plantedAnchor();
   auto set = beacons();
-  set[0]->takeDamage(1000);
-  set[1]->takeDamage(1000);
-  removeDead();
+  ASSERT_EQ(set.size(), 3u);
+  destroy({set[0], set[1]});
   // Six seconds is longer than the 4.2 s pause. No new set in that time shows that the pause does
   // not run while one beacon still stands.
   for (int i = 0; i < 64 * 6; ++i) frame();
   EXPECT_EQ(sets.size(), 1u);
-  set[2]->takeDamage(1000);
-  removeDead();
-  const double t = until([&] { return sets.size() == 2; });
-  EXPECT_NEAR(t, 4.2, STEP);
+  destroy({set[2]});
+  EXPECT_NEAR(untilSets(2), 4.2, STEP);
   EXPECT_EQ(beacons().size(), 3u);
 }
 
 TEST_F(AnchorTest, EnrageRetiresTheSetSilentlyAndPlantsAWiderOneSoonAfter) {
-  auto a = anchor();
-  a->entranceTimer = 0;
-  frame();
+  auto a = plantedAnchor();
   auto old = beacons();
   ASSERT_EQ(old.size(), 3u);
   // Forgets the events of the first set, so the count below covers just the enraging frame.
@@ -194,20 +212,12 @@
   // its centre is read when it is planted, not when the enrage begins.
   player.px = 100;
   player.py = 50;
-  EXPECT_NEAR(until([&] { return sets.size() == 2; }), 0.55, STEP);
-  auto set = beacons();
-  ASSERT_EQ(set.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    // The enraged set is turned by 0.62 rad and stands 270 out instead of 245. Beacon 0 lands at
-    // about (319.7, 206.9).
-    const double angle = 0.62 + i / 3.0 * core::TAU;
-    EXPECT_NEAR(set[i]->x, 100 + std::cos(angle) * 270, 1e-9);
-    EXPECT_NEAR(set[i]->y, 50 + std::sin(angle) * 270, 1e-9);
-    EXPECT_EQ(set[i]->zoneRadius, 112);
-  }
-  for (const auto& b : set) b->takeDamage(1000);
-  removeDead();
-  EXPECT_NEAR(until([&] { return sets.size() == 3; }), 4.2 * 0.74, STEP);  // 3.108 s
+  EXPECT_NEAR(untilSets(2), 0.55, STEP);
+  // The enraged set is turned by 0.62 rad and stands 270 out instead of 245. Beacon 0 lands at
+  // about (319.7, 206.9).
+  expectSet(100, 50, 0.62, 270, 112);
+  destroy(beacons());
+  EXPECT_NEAR(untilSets(3), 4.2 * 0.74, STEP);  // 3.108 s
 }
 
 TEST_F(AnchorTest, BeaconsBeyondTheShrunkArenaStandOnItsBoundary) {
@@ -236,9 +246,7 @@
 }
 
 TEST_F(AnchorTest, ZoneStingsAtOnceThenEvery700msAndSlows) {
-  auto a = anchor();
-  a->entranceTimer = 0;
-  frame();
+  auto a = plantedAnchor();
   auto b = beacons()[0];
   a->dead = true;  // keep the Anchor's own drift and sets out of the way
   player.px = b->x + 200;
@@ -328,9 +336,7 @@
 }
 
 TEST_F(AnchorTest, ADeadBeaconTakesNoStep) {
-  auto a = anchor();
-  a->entranceTimer = 0;
-  frame();
+  plantedAnchor();
   auto b = beacons()[0];
   b->takeDamage(1000);
   player.px = b->x;
